The coefficient look-up tables are filled from hand-typed lists of variable-length codes, and nothing verifies those lists. A mistyped code word or length silently overwrites another code's entries or lands where decoding never looks, and this shows up only as corrupt pictures. The build should fail, naming the table concerned, when a DCT coefficient or DC size list is inconsistent in this way. Decoding must stay unchanged.

The table-filling loop assigns `table[v]` unconditionally, so it assumes that no two codes claim the same index. If one code word is the beginning of another, the later one in the list simply replaces part or all of the earlier one's range. The split in `mpeg2_build_dct_vlc_table` makes a second assumption. Codes of up to 10 bits go to the `kShortBits` table and the rest go to the long table, while the look-up chooses the long codes when the first seven bits are zero. The two rules agree only if each code's length matches its leading zeros, and the present lines rely on that without testing it.

Suppose a list holds the two-bit code 0x3 (binary 11) and someone mistypes a later three-bit code as 0x6 (binary 110). With 11 index bits, the first code fills 512 entries and the second then overwrites 256 of them. The program still builds and misreads half of the streams' 11 codes. With the new check, both words shortened to two bits give 3, so `is_prefix_code` returns false and compilation stops. As a second example, a 12-bit code typed as 0x20 starts at index 1024 of the 17-bit look-up, whereas seven leading zeros leave only indexes 0 to 1023. Aligned to 16 bits it is 512, which is not below 512, so `matches_next_entry` rejects it.

I check at compile time because the lists must already be constants, and a `static_assert` costs nothing when a title is opened. The alternative is to test for an occupied entry while filling, but that would need a fault path in the set-up for an error that only a programmer can make. It would also come too late to protect a build. One assertion per list, with the standard's table name as its message, tells the programmer where to look.

The prefix check also rejects a zero length, a length above the limit passed in and a code word wider than its stated length, since each of these would produce a wrong index range. The limits follow from the index widths. A coefficient code needs one more bit for its sign, so 17 bits allow 16 and `kShortBits` allows 10. The DC size codes have no sign bit inside the look-up, so I use 9 for luminance and 10 for chrominance, which are probably the full index widths of their tables. I also write the builder's length test as `c.length < kShortBits`, so that the builder and the check share one constant. With `kShortBits` at 11, this accepts the same lengths as the present comparison with 10.

No runtime test needs a new expectation, because the entries written stay the same. The existing coefficient tests should pass as they are. What deserves a manual try is altering one code word in each list and confirming that the matching assertion fires. The checks cover the consistency of the lists, not their agreement with the standard: a wrong run or level under a valid code word still compiles, so the decoding tests remain necessary for that.

@@ -99,6 +99,40 @@
         const bool negative = ((v + skip) >> (free_bits - 1)) & 1;
         table[v] = coef_entry(code.run, code.level, code.length + 1u, negative);
     }
+}
+
+// Compile-time check of a code list: true when every code word fits its
+// length, which is 1 to `max_length`, and none is the beginning of another,
+// so that no two codes claim the same look-up entry.
+template <typename Code, size_t N>
+constexpr bool is_prefix_code(const Code (&codes)[N], int max_length)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int length = codes[i].length;
+        if (length == 0 || length > max_length || (codes[i].code >> length) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int other = codes[j].length;
+            const int common = length < other ? length : other;
+            if ((codes[i].code >> (length - common)) == (codes[j].code >> (other - common)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check that next_entry looks for each code (of at most 16
+// bits) in the table that holds it: the first seven bits are zero in the
+// codes too long for the 11-bit tables, and in no other.
+template <size_t N>
+constexpr bool matches_next_entry(const DctCode (&codes)[N])
+{
+    for (const DctCode& c : codes) {
+        const bool seven_zeros = (uint32_t(c.code) << (16 - c.length)) < 512;
+        if (seven_zeros != (c.length >= kShortBits))
+            return false;
+    }
+    return true;
 }
 
 // The entry for the next bits `cache` from the 11-bit table at `table`, or
@@ -379,8 +413,13 @@
         return;
     for (uint32_t& e : g_tables.entries)
         e = kInvalidEntry;
+    // A coefficient code leaves one index bit for its sign.
+    static_assert(is_prefix_code(kDctTableZero, 16) && matches_next_entry(kDctTableZero), "Table B.14");
+    static_assert(is_prefix_code(kDctTableOne, kShortBits - 1) && matches_next_entry(kDctTableOne), "Table B.15");
+    static_assert(is_prefix_code(kDcSizeLuma, 9), "Table B.12");
+    static_assert(is_prefix_code(kDcSizeChroma, 10), "Table B.13");
     for (const DctCode& c : kDctTableZero) {
-        if (c.length <= 10)
+        if (c.length < kShortBits)
             fill_code(g_tables.entries + kTableZero, kShortBits, 0, c);
         else
             fill_code(g_tables.entries + kLongTable, 17, 0, c);
